"See the words" only goes forwards. A learner who misses a word, or wants to hear the one before again, has no way back to it. They have to go through the rest and start over. Page Up should show and say the subject before, Page Down the one after, and Home the first, whether the focus is on the button or on the picture. At the first or last subject, a key with nowhere to go should do nothing, and Page Down should not close the words. The button must read "End" on the last subject and "Next" on the others, and its tool tip should mention these keys.

In "See the words" the position is `m_learnStep`, which runs from 1 to 13 (`school::SubjectCount`). `NextClicked` increases it and calls `ShowLearnStep`, which sets the picture and the caption and schedules the word's wave. The only keys the event filter handles are Space, Return and Enter on `m_learnPicture`, and they repeat the current word. None of this code lowers `m_learnStep` by one. `StartLearning` sets it back to 1, but that means entering the mode again.

Going back is mostly a matter of lowering `m_learnStep` and calling `ShowLearnStep`, except for the button's caption. `NextClicked` writes "End" when the step reaches 13, and `StartLearning` writes "Next". If a key moved from 13 to 12, the button would still say "End" although one more subject follows. The caption depends on the step alone, so I want `ShowLearnStep` to set it. Every way of changing the step then gives the right word, and the separate assignments in `NextClicked` and `StartLearning` can go.

A "Back" button would be the obvious alternative, but it needs a new member and a place in the layout, which is more than this need justifies. Left and Right are tempting keys, but Qt buttons normally use the arrows to move the focus, and I do not want to take that away from someone working by keyboard. Page Up, Page Down and Home have no such use on a push button, and they suit a series of pages. A small function in the anonymous namespace can map a key and the current step to the step to show, or to nothing for any other key.

The focus matters here. `StartLearning` ends by giving the focus to `m_next`, so keys handled on the picture alone would do nothing until the learner moved there. I therefore install the screen as an event filter on `m_next` in `StartLearning`. That runs on every visit, which is harmless: Qt keeps one entry for the same filter object and moves it to the front. Space, Return and Enter on `m_next` must still reach the button, so the branch that repeats the word has to stay limited to `m_learnPicture`.

At the ends, the target step is clamped to 1 and 13. With `m_learnStep` at 1, Page Up gives 1, and at 13, Page Down gives 13. In both cases the filter consumes the key and leaves the screen alone, so the word is not said again either. I do not route Page Down through `NextClicked`, because on the last subject the button is labelled "End" and a press there probably closes the words. A learner who holds the key down should come to rest on the last subject.

Take `m_learnStep` at 13 with the focus on the button. Today Page Up matches no branch of the filter, so the step stays 13 and the caption stays "End". With the change the target is 12: `ShowLearnStep` shows subject 12, sets the button to "Next" and schedules that subject's wave. From step 5, Home gives 1, where today it has no effect on the words.

`ShowLearnStep` will now run the caption code on every step, while the button usually has the focus. Setting the accessible name again at each step could make a screen reader repeat "Next" for no reason. I compare the button's text first and write the text and the accessible name only when they differ. The keys also need to be discoverable, so `m_next` gets a tool tip that names them. Qt normally offers a tool tip as the accessible description when no other is set, which helps screen reader users too.

A test should send Page Up, Page Down and Home to both `m_next` and the picture and read `learnStep()` after each key. It should pin that Page Up at 1 and Page Down at 13 change nothing, and that the caption and accessible name go from "End" to "Next" when stepping back from 13. It should also check that Space on the picture still repeats the word, and that Space on the button still moves on.

@@ -33,6 +33,22 @@
   while (QFontMetrics(font).horizontalAdvance(longest) > room && font.pixelSize() > 10)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// "See the words": the subject a key goes to from `step`: Page Up the one before, Page Down
+// the one after, Home the first. At either end the subject stays, so Page Down never closes
+// the words as the button does. Nothing for any other key.
+std::optional<int> LearnStepForKey(int key, int step) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::max(step - 1, 1);
+    case Qt::Key_PageDown:
+      return std::min(step + 1, school::SubjectCount);
+    case Qt::Key_Home:
+      return 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -109,9 +125,18 @@
     m_learnSound.after(WaveDelayMs, [this] { PlaySound(school::LearningSound(m_learnStep)); });
     return true;
   }
-  if (watched == m_learnPicture && event->type() == QEvent::KeyPress) {
+  if ((watched == m_learnPicture || watched == m_next) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (const std::optional<int> step = LearnStepForKey(key, m_learnStep)) {
+      if (*step != m_learnStep) {
+        m_learnStep = *step;
+        ShowLearnStep();
+      }
+      return true;
+    }
+    // On the button, Space and Enter are left to the button itself.
+    if (watched == m_learnPicture &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
       m_learnSound.cancel();
       m_learnSound.after(WaveDelayMs, [this] { PlaySound(school::LearningSound(m_learnStep)); });
       return true;
@@ -464,8 +489,9 @@
   m_learnPicture->raise();
   m_learnCaption->show();
   m_learnCaption->raise();
-  m_next->setText("Next");
-  m_next->setAccessibleName("Next");
+  // The keys that go through the words work on the button too, where the focus starts.
+  m_next->installEventFilter(this);
+  m_next->setToolTip("Page Up: the word before. Page Down: the word after. Home: the first word.");
   m_next->show();
   m_next->raise();
   m_next->setEnabled(true);
@@ -481,6 +507,12 @@
   const QString word = school::SubjectOf(m_learnStep).text;
   m_learnPicture->setAccessibleName(word);
   m_learnCaption->setText(word);
+  // Set only when it changes: a screen reader need not hear the same name at every step.
+  const QString next = m_learnStep == school::SubjectCount ? "End" : "Next";
+  if (m_next->text() != next) {
+    m_next->setText(next);
+    m_next->setAccessibleName(next);
+  }
   m_learnSound.cancel();
   m_learnSound.after(WaveDelayMs, [this] { PlaySound(school::LearningSound(m_learnStep)); });
 }
@@ -492,8 +524,4 @@
   }
   ++m_learnStep;
   ShowLearnStep();
-  if (m_learnStep == school::SubjectCount) {
-    m_next->setText("End");
-    m_next->setAccessibleName("End");
-  }
-}
+}
